The zoom benchmark can report times for work other than what its cases describe. If the icon cannot be written, or its 256-pixel image does not end up on the grid, both cases still print a normal-looking time, so a broken setup can pass the budget. The painting case is meant to move to a neighbouring cell each time, yet it regularly jumps back across the whole stroke. The opening case times window start-up work in its first round and piles up undo history as it repeats. Each case should time just its own work, and a failed setup should report an error.

This benchmark exists to hold two operations against a budget: one painting pointer move on a 256 x 256 grid, and opening an icon whose largest image is a 256-pixel PNG. A figure is useful only if the timed work is the work named. Reading the two cases, I see four ways in which that fails, and in none of them does the output say so.

The first is silent setup failure. `WriteLargeIcon` returns nothing, and writes only if `file.open` succeeds, so a file that cannot be opened or is written short goes unnoticed. Both cases then ignore the result of `openFile` and carry on. `openFile` leaves the image as it was when it fails, so the painting case could go on to time strokes on the small start-up image. Such a run would probably look faster than a correct one, which is the worst way for a budget check to go wrong.

I therefore want the write to report whether every byte reached the file. `open`, a `write` that returns the full size, and `flush` together answer that. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write` alone. `Window` keeps the answer in `written`, since a constructor has no other simple way to hand it to the benchmark.

The opening steps are the same in both cases, so they belong in one `Window` member, `showLargeImage`. It gives up before calling `openFile` when the file was not written. That order is deliberate: the window runs with its default prompts, and a failed open probably raises a message box that would hang an unattended run. After choosing the image, I check the document itself, namely that `currentIndex()` is 3 and that the image is 256 pixels wide. That tests the state the benchmark depends on, and does not rely on what the choosing step returns.

When the check fails, `SkipWithError` is the library's own way to mark a case as failed. In the painting case this happens before the timed loop, so the function returns straight away. In the opening case it happens inside the loop, where the library requires an explicit `break` after it. In both cases the report carries an error where a time would have been, and the remaining cases still run.

The second problem is the stroke. The comment promises a move to the next cell, but `step = (step + 1) % 30` wraps. At 16 pixels a cell, step 29 puts the pointer at an offset of (464, 224) from `start`, and the following move puts it at (0, 0). That is a jump of 29 cells across and 14 down with the button held. The pencil probably joins the two points with a line, so one move in 30 stamps and repaints a whole diagonal, and the mean includes it.

Walking the same path back and forth removes the jump without changing its extent. With 30 cells, a round trip is 58 moves. Step 29 still gives (464, 224), but step 30 now maps to cell 28 and gives (448, 224), one cell to the left. Step 57 maps to cell 1 and step 58 wraps to 0, which are neighbours as well. The vertical part stays half the horizontal part, rounded down, so no move shifts the pointer by more than one cell on either axis.

I considered releasing the button at the end of the path and pressing again at the start. That would put a finished edit, with its undo snapshot, either inside the timing or behind a pause in the loop, just to get back to the first cell. Reversing direction needs neither. The way back does stamp cells that are already painted, but the wrapped path also covers the same cells again after its first pass, so this brings in no new kind of work.

The third problem is start-up work in the opening case. The main window deliberately defers some work, such as settings writes and asking the clipboard, until its first picture is painted. `Window` calls `start()` without processing events, so the first timed iteration in `BM_OpenIconWith256PixelPng` pays for that first paint and whatever waits on it. At tens of milliseconds an open, the iteration count is probably small, so one inflated round weighs on the mean. Processing events in the constructor, right after `start()`, moves this ahead of the timing for both cases.

The fourth is the history. `openFile` places each opened file on top of the undo history, so every iteration leaves another state behind. The 256-pixel image alone is 262144 bytes of pixels, so a hundred opens probably keep about 26 MB alive, and later iterations run on a growing heap. The session already offers `clearUndo`, which I call with the timer paused after each open. Events are processed inside the same pause, so that any repaint the notice causes does not slip into the next timed open.

Clearing should be safe between rounds, because a new image also starts with no history and opening a file after that is ordinary use. The next open records its own state again. The timed part still covers opening the file, choosing the image and showing the grid and the strip. Pausing the timer has a small cost of its own, which is negligible beside a budget in milliseconds, though I would not do the same inside the much shorter painting loop.

There is no unit test for a benchmark, so the checks are by running it. With a writable temporary folder, all five zoom levels and the opening case should print times as usual, with `paintsPerMove` still reported. Making the temporary folder unwritable should turn every case into an error without a dialog appearing. The stroke is easy to verify by hand: for steps 0 to 57, consecutive results of `StrokeCell`, including the wrap from 57 to 0, must differ by at most one on each axis.

@@ -1,7 +1,8 @@
 // The grid at 256 x 256: a painting pointer move, from the mouse event to the
 // repainted grid, at 1, 2, 4, 8 and 16 screen pixels a cell (the budget is
 // one 240 Hz frame, 4.2 ms), and opening an icon whose largest image is a
-// 256-pixel PNG (budget 50 ms).
+// 256-pixel PNG (budget 50 ms). A case whose icon cannot be written or shown
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "app/GridView.h"
 #include "app/GridZoom.h"
 #include "app/MainWindow.h"
+#include "core/document.h"
 #include "core/icon_family.h"
 #include "iconfile/write_icon_family.h"
 #include "tools/edit_session.h"
@@ -33,8 +35,9 @@
 }
 
 // A family of 16, 32, 48 and 256 pixels (the last as PNG), soft grey with
-// some transparency, written to `path`.
-void WriteLargeIcon(const QString& path) {
+// some transparency, written to `path`. False when the file could not be
+// written whole.
+bool WriteLargeIcon(const QString& path) {
     using gw::core::StoredForm;
     gw::core::IconFamily family(gw::core::FamilyKind::Icon);
     for (auto [side, form] : {std::pair{16, StoredForm::Bits32}, std::pair{32, StoredForm::Bits32},
@@ -46,7 +49,9 @@
     }
     const auto bytes = gw::iconfile::WriteIconFamily(family, gw::core::kDefaultTransparent).value();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // Counts the grid's paint events, to show that each move repaints it.
@@ -63,22 +68,51 @@
     std::unique_ptr<MainWindow> form;
     QTemporaryDir dir;
     QString icon;
+    bool written = false;                          // whether `icon` holds the whole file
+    static constexpr std::size_t kLargeImage = 3;  // the 256-pixel image's place in it
     Window() {
         App();
         MainWindow::Options options;
         options.checkDisplay = false;
         form = std::make_unique<MainWindow>(options);
         form->start();
+        // The first paint, and the start-up work that waits for it, happen
+        // here and not in the first timed round.
+        QApplication::processEvents();
         icon = dir.filePath(QStringLiteral("large.ico"));
-        WriteLargeIcon(icon);
+        written = WriteLargeIcon(icon);
     }
     ~Window() { form->session().markSaved(); }
+
+    // Opens the icon and chooses its 256-pixel image; false when that image
+    // is not the one the grid edits afterwards. A file that was not written
+    // is not opened at all, so no message box asks for an answer.
+    bool showLargeImage() {
+        if (!written || !form->fileCommands().openFile(icon)) return false;
+        gw::tools::ChooseFamilyImage(form->session(), kLargeImage);
+        const gw::core::Document& document = form->document();
+        return document.currentIndex() == kLargeImage && document.image().width() == 256;
+    }
 };
+
+// The stroke's path: 30 cells along a diagonal, walked to its end and back,
+// so that each move, the one that starts the next round too, goes to a
+// neighbouring cell and never draws a long line.
+constexpr int kLastStrokeCell = 29;
+constexpr int kStrokeMoves = 2 * kLastStrokeCell;  // there and back
+
+// The cell after `step` moves (0 to kStrokeMoves - 1), from the first cell.
+QPoint StrokeCell(int step) {
+    const int along = step <= kLastStrokeCell ? step : kStrokeMoves - step;
+    return QPoint(along, along / 2);
+}
 
 void BM_PaintingMoveAt256(benchmark::State& state) {
     Window w;
-    w.form->fileCommands().openFile(w.icon);
-    gw::tools::ChooseFamilyImage(w.form->session(), 3);  // the 256-pixel image
+    if (!w.showLargeImage()) {
+        state.SkipWithError("the 256-pixel image could not be shown");
+        return;
+    }
     w.form->resize(1280, 900);
     w.form->canvas().zoom()->setZoom(static_cast<int>(state.range(0)));
     QApplication::processEvents();
@@ -94,9 +128,9 @@
     grid->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
-        // A move to the next cell along a diagonal inside the view.
-        step = (step + 1) % 30;
-        const QPoint at = start + QPoint(step * pitch, (step / 2) * pitch);
+        // A move to the neighbouring cell on the path.
+        step = (step + 1) % kStrokeMoves;
+        const QPoint at = start + StrokeCell(step) * pitch;
         QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
         QApplication::processEvents();  // the repaint of the changed cells
@@ -112,9 +146,17 @@
 void BM_OpenIconWith256PixelPng(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        w.form->fileCommands().openFile(w.icon);
-        gw::tools::ChooseFamilyImage(w.form->session(), 3);
+        if (!w.showLargeImage()) {
+            state.SkipWithError("the 256-pixel image could not be shown");
+            break;
+        }
         QApplication::processEvents();  // the grid and the strip shown
+        // Each open goes on top of the history: it is emptied untimed, with
+        // what its notice repaints, so that every round starts alike.
+        state.PauseTiming();
+        w.form->session().clearUndo();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenIconWith256PixelPng)->Unit(benchmark::kMillisecond);
